The contents of an art list are checked only for an archive whose shapes carry hotspot words. The one plain archive that goes through artlist_load is there to end the program, so nobody would notice if plain shapes came back altered. Please cover art lists from archives without hotspot words, a freed list that is filled from an archive of the other kind, and the empty place that a numbering gap leaves. Also cover what happens when the index or data file is missing, and when a shape is requested by number after the list has loaded. The program itself must stay as it is.

The art list test loads an archive with the hotspot flag set and confirms that loaded is 1, hotspot is 1, count is 3 and reserved keeps 0x1234. That is a good check of one kind of archive. The other kind, whose shapes start directly with their width word, reaches artlist_load only in the "art list loaded twice" row. That row expects exit code 105 and never looks at a shape, so it says nothing about what a plain list holds.

This matters because the two layouts differ by four bytes at the front of each shape. If the loader wrote a centre into a plain shape, it would overwrite the width and height words, and the present checks would not show it. For kShape3, the correct plain result is 3, 0, 1, 0, 7, 8, 9. A wrongly applied centre of 1 and 0 would turn the first four bytes into 1, 0, 0, 0, which describes a shape of width 1 and height 0. A comparison of the complete shape catches that.

I therefore want a test that loads kShape0 as number 0 and kShape3 as number 3 from a plain archive and compares both with their source bytes. The list should report hotspot 0 and count 4, since the count is the highest number plus one. A request for number 2, which lies in the gap, should return the same pointer as number 0. Comparing pointers rather than contents makes it clear that the fallback is not a second copy.

The second case is reuse. A list that is still loaded may not be loaded again, and the error table covers that, but the positive side deserves a check too: once freed, the list takes another archive. I fill it first from an archive with hotspot words and then from a plain one, because that order is the demanding one. A hotspot value of 1 or a count of 2 left over from the first load would contradict the second archive, which needs 0 and 1. Two plain archives of equal size would let such a leftover pass.

The reuse test also gives the centre rule another pair of sizes. kShape0 is 2 by 2, so its hotspot words should become 1 and 1. kShape3 is 3 by 1, so they should become 1 and 0, with half of 1 rounding down to 0. With 9 and 9 in the file, the record for kShape3 starts 9, 0, 9, 0, and the loaded shape should be 1, 0, 0, 0 followed by the seven unchanged bytes 3, 0, 1, 0, 7, 8, 9. A height of 1 is worth having because it is the smallest size that still has pixels.

Writing those byte vectors out by hand would hide the relation between a plain shape and its hotspot form. A small function hot, which puts two words in front of an existing shape, expresses both the record in the file and the expected result. It writes the low byte first, as the existing shape vectors do. The fixture's files function already takes a stem, so two archives can sit side by side in the temporary directory, and neither the fixture nor gso needs a new parameter.

For the comparison I prefer a second function, shape_bytes, to a fixed length at each call. It skips the hotspot words if there are any, reads the size with vgashap_width and vgashap_height, and returns the complete block. For kShape3 that is 4 plus 3 times 1, so 7 bytes plain and 11 with hotspot words. Because the length comes from the loaded shape, a wrong size shows up as a vector of a different length, and not only as a difference in a prefix. A null shape gives an empty vector, so a missing shape fails the comparison instead of crashing the test run.

The existing art list test can also say more about its gap. The declaration of artlist documents shapes as holding null where an @-number is not defined, and this archive defines 0 and 2. I add a check that shapes[1] is null right after the checks of the header fields. It is preceded by an ASSERT_NE on shapes itself, so a load that produced no array stops the test before the array is indexed. This looks at the stored table, which a call to artlist_get cannot distinguish from a second pointer to shape 0.

The failure table already has rows for a missing index and a missing data file, but both go through loadat. I add the same two situations through artlist_load, with the same expectations: exit code 30 and a clue naming arch.gsk or arch.gso. artlist_load opens the archive itself, probably by calling loadat, so the user should see the same file name either way. These rows fit the table as it stands, with a null index or empty data meaning that the file is absent.

The last row concerns what remains after a successful artlist_load. The art list test confirms that loadat_count() is 0 afterwards, but a count alone does not show how a later loadat_loadnum behaves. The new row loads a list and then requests number 0, which does exist in the file. It expects code 105 and the clue that open was not called first. That relies on a closed archive being treated like one that was never opened, which is probably how the loader tracks its state, since a single archive is open at a time.

I leave some behaviour unasserted on purpose. I do not check the hotspot, count or reserved fields between freeing and reloading, because nothing I know promises their values there, and I do not request a shape from a list that has no number 0. Pinning either would turn an accident of the implementation into a requirement. The tests should hold only what the header and the existing checks already promise.

Nothing outside the tests has to change, and no present check becomes weaker. The introductory comment on the archive helpers should mention that an artlist takes both kinds of archive and can be filled again after it is freed, because the new tests depend on exactly that. Both new tests free their list at the end.

@@ -18,6 +18,7 @@
 // numbers, offsets and shapes that come back. The open archive is state shared by the loadat_
 // functions, so loadat must come before loading or walking, and TearDown closes whatever a test
 // left open. artlist_load instead opens the archive, loads its shapes and closes it in one call.
+// An artlist takes archives with and without hotspot words, and can be filled again once freed.
 // Failing cases run in a child process with the machine's output sent to stderr, the only stream
 // EXPECT_EXIT matches against.
 void to_stderr(const char* data, size_t len) { std::fwrite(data, 1, len, stderr); }
@@ -58,6 +59,20 @@
 // pixels.
 const std::vector<uint8_t> kShape0 = {2, 0, 2, 0, 1, 2, 3, 4};
 const std::vector<uint8_t> kShape3 = {3, 0, 1, 0, 7, 8, 9};
+
+// `shape` as archives with hotspot words hold it: the two words x and y come before its size.
+std::vector<uint8_t> hot(uint16_t x, uint16_t y, const std::vector<uint8_t>& shape) {
+    std::vector<uint8_t> out = {uint8_t(x), uint8_t(x >> 8), uint8_t(y), uint8_t(y >> 8)};
+    out.insert(out.end(), shape.begin(), shape.end());
+    return out;
+}
+
+// All bytes of a loaded shape, as many as its own size words call for; none for a null shape.
+std::vector<uint8_t> shape_bytes(const uint8_t* shape, bool hotspot) {
+    if (!shape) return {};
+    const uint8_t* size = shape + (hotspot ? 4 : 0);
+    return std::vector<uint8_t>(shape, size + 4 + size_t(vgashap_width(size)) * vgashap_height(size));
+}
 
 TEST_F(Archive, IndexGivesTheNumbersAndOffsets) {
     files("a title\na @0 : 10\nb @3 : 30\n", gso(8, false, {{10, kShape0}, {30, kShape3}}), "Arch");
@@ -117,6 +132,9 @@
     EXPECT_EQ(list.hotspot, 1);
     EXPECT_EQ(list.count, 3);
     EXPECT_EQ(list.reserved, 0x1234);
+    // Number 1 is not defined, so its place in the list stays empty.
+    ASSERT_NE(list.shapes, nullptr);
+    EXPECT_EQ(list.shapes[1], nullptr);
     EXPECT_EQ(loadat_count(), 0);  // the archive is closed again
     const uint8_t* s = artlist_get(&list, 2);
     ASSERT_NE(s, nullptr);
@@ -134,6 +152,41 @@
     EXPECT_EQ(list.loaded, 0);
     EXPECT_EQ(list.shapes, nullptr);
     // Freeing an already emptied list must do nothing.
+    artlist_free(&list);
+}
+
+TEST_F(Archive, ArtListKeepsShapesWithoutHotspotWordsAsTheyAre) {
+    files("a @0 : 10\nb @3 : 30\n", gso(8, false, {{10, kShape0}, {30, kShape3}}));
+    artlist list{};
+    artlist_load("arch", &list);
+    EXPECT_EQ(list.loaded, 1);
+    EXPECT_EQ(list.hotspot, 0);
+    EXPECT_EQ(list.count, 4);
+    // A centre written here would overwrite the size words.
+    EXPECT_EQ(shape_bytes(artlist_get(&list, 0), false), kShape0);
+    EXPECT_EQ(shape_bytes(artlist_get(&list, 3), false), kShape3);
+    EXPECT_EQ(artlist_get(&list, 2), artlist_get(&list, 0));
+    artlist_free(&list);
+}
+
+TEST_F(Archive, AFreedArtListTakesAnArchiveOfTheOtherKind) {
+    files("@0 : 50\n@1 : 100\n", gso(8, true, {{50, hot(9, 9, kShape0)}, {100, hot(9, 9, kShape3)}}), "hot");
+    files("@0 : 10\n", gso(8, false, {{10, kShape3}}), "plain");
+    artlist list{};
+    artlist_load("hot", &list);
+    EXPECT_EQ(list.hotspot, 1);
+    EXPECT_EQ(list.count, 2);
+    // The centres of 2 by 2 and of 3 by 1, rounded down.
+    EXPECT_EQ(shape_bytes(artlist_get(&list, 0), true), hot(1, 1, kShape0));
+    EXPECT_EQ(shape_bytes(artlist_get(&list, 1), true), hot(1, 0, kShape3));
+    artlist_free(&list);
+
+    // The second archive differs in kind and count, so a value left from the first would show.
+    artlist_load("plain", &list);
+    EXPECT_EQ(list.loaded, 1);
+    EXPECT_EQ(list.hotspot, 0);
+    EXPECT_EQ(list.count, 1);
+    EXPECT_EQ(shape_bytes(artlist_get(&list, 0), false), kShape3);
     artlist_free(&list);
 }
 
@@ -159,6 +212,18 @@
         {"duplicate", "@3 : 10\n@3 : 10\n", data, [] { loadat("arch"); }, 105, "clue:'duplicate @-number:  3'"},
         {"missing index", nullptr, data, [] { loadat("arch"); }, 30, "clue:'arch.gsk'"},
         {"missing data", "@0 : 10\n", {}, [] { loadat("arch"); }, 30, "clue:'arch.gso'"},
+        {"art list, missing index", nullptr, data,
+         [] {
+             artlist list{};
+             artlist_load("arch", &list);
+         },
+         30, "clue:'arch.gsk'"},
+        {"art list, missing data", "@0 : 10\n", {},
+         [] {
+             artlist list{};
+             artlist_load("arch", &list);
+         },
+         30, "clue:'arch.gso'"},
         {"undefined number", "@0 : 10\n@2 : 10\n", data,
          [] {
              // Number 1 lies between the defined 0 and 2, so it is within the count and still has
@@ -189,6 +254,15 @@
              loadat_loadnum(0, &s);
          },
          10, "clue:'loadat_loadnum\\(\\): newshape'"},
+        {"load after an art list", "@0 : 10\n", data,
+         [] {
+             // artlist_load has closed the archive, so there is none to load number 0 from.
+             artlist list{};
+             artlist_load("arch", &list);
+             uint8_t* s;
+             loadat_loadnum(0, &s);
+         },
+         105, "clue:'loadat_loadnum: open not called first'"},
         {"art list loaded twice", "@0 : 10\n", data,
          [] {
              static artlist list{};
